Reading a pipe, FIFO, socket or device asks for far more memory than the data needs. Whenever the buffer is full, reading on requires twice its size, so a large stream ends with "Out of memory" on a machine that could hold it, even when the stream has just reached its end. Please make a stream's memory demand follow the bytes actually read with only a modest margin, and spare the repeated copying while it grows. An endless source must still end with "Out of memory", the bytes returned must stay the same, and so must cancelling, progress and the error for a failed read.

ReadStream keeps everything it has read in one string. When `used` equals `bytes.size()`, it calls SizeBuffer for twice the current size, or for 64 KiB the first time. SizeBuffer first asks whether the machine can hold that size and what reading it will cost, and kBytesPerByteRead puts that cost at 3 bytes for each byte read. So the question put to the machine depends on the doubled buffer and not on the data that has arrived.

The doubling hurts most just after a power of two. Take a pipe that delivers exactly 1 GiB on a machine with 5 GiB free at the start. At 1 GiB the buffer is full, and poll reports the end of the pipe as readiness. Before the read that would return 0, the code asks for 2 GiB at 3 bytes each, which is 6 GiB. About 4 GiB is left by then, so the user gets "Out of memory" for a stream that is already complete. At 3 bytes for each byte read, those same bytes are worth only 3 GiB.

There is a second cost. Resizing a full string allocates the larger buffer while the old one still exists and then copies the old contents across. After the last read, `shrink_to_fit` probably copies once more into a string of the right size. None of this copying serves the reader of the data; it only follows from insisting on one contiguous buffer while the length is unknown.

The smallest remedy would be to keep the single string and grow it by less than a factor of two. That lowers the demand, but each growth still needs the old and the new buffer together, and smaller steps mean more copies of everything read so far. Retrying with a smaller size only after a refusal has the same flaw, and it adds a second growth policy that comes into play only when memory is short and is therefore hard to test.

I prefer to collect the stream in blocks that never move and to join them once at the end, when the length is known. A small class, StreamBlocks, holds a vector of strings along with the capacity held and the bytes used. Room returns the free end of the last block and adds a block when there is none, Take records what a read delivered, and Join builds the result. ReadStream keeps its loop of waiting, looking for a cancel and reading at most one `bytePiece`.

The block size decides how often the machine is asked. A fixed block would mean thousands of questions for a large stream, and each one probably reads system files. A block of one eighth of what has been read, but at least 64 KiB, keeps the number of questions logarithmic. Up to 512 KiB the blocks are all 64 KiB; from there on, each question looks at most one eighth past the bytes already read.

The question itself needs care, because MachineCanHold tells what the process can still get, and the blocks already held have been deducted from that. If I asked for the full 3 bytes per byte again, the held blocks would count twice. The refusal could then name a need smaller than the memory that was free before the read began, which makes a confusing message. So AddBlock takes the whole cost up to the end of the new block and subtracts `held_`. Provided nothing else takes memory meanwhile, a stream is then refused exactly when 3 times the size it is growing to exceeds what was free at the start. The refusal still passes that size and kBytesPerByteRead to RaiseOutOfMemory, so it names the full cost.

Back to the 1 GiB pipe with 5 GiB free. No block reaches further than nine eighths of 1 GiB, so the largest total cost considered is 3.375 GiB and the read completes. An endless source on the same machine passes the limit once the size it is growing to exceeds a third of 5 GiB, about 1.67 GiB. It then ends with "Out of memory", naming at most about 5.6 GiB, where the present code stops at 1 GiB and names 6 GiB. A stream of 10 bytes gets one 64 KiB block and comes back as a 10-byte string.

Joining must not bring back the problem it is meant to avoid. At that moment the blocks and the new string exist together, which is at most 2 bytes for each byte of capacity, and the last question covered 3. Join therefore does not ask again; it reserves the exact length and turns a failed allocation into the same out-of-memory fault. It empties each block as soon as that block is copied, so memory can be released as the copying proceeds. The length passed to `append` is what is still missing, so the unused end of the last block never reaches the result.

One detail concerns errors. ReadStream returns false with `errno` set, and ReadOpenFile reads `errno` afterwards to raise the file fault. If the blocks were local to ReadStream, their destructors would run between the failed read and that use, and freeing memory is not guaranteed to leave `errno` alone on every C library. So ReadOpenFile owns the StreamBlocks object next to `bytes`, passes it in, and joins only when the read succeeded. The false return and the fault raised from it stay as they are.

Regular files keep their path through ReadRegularFile, since their length is known from `fstat` and a buffer of that size is right from the start. What changes there is the comment on SizeBuffer, which speaks of an endless source. Endless sources no longer come that way, so it should speak of a file that is too large. The comment on ReadStream, which says that the buffer doubles, has to change as well.

Callers such as SetText in the data text and the main window's commands pass a path and a Progress and get a string back, and that contract holds. Progress still reports the bytes read so far against a total of 0, and a cancel is still looked for at the top of every round. What a caller can notice is that larger streams succeed and that the out-of-memory fault may name a different amount. The final join has no look for a cancel, just as `shrink_to_fit` has none today.

A test should send a FIFO lengths around the block edges: 0, 65,535, 65,536 and 65,537 bytes, then a length past 512 KiB where the blocks begin to grow, with a pattern that exposes a misplaced or repeated block. It should repeat them with a small `bytePiece` through ScopedWorkSizes. A child process with a limited address space could pin down the gain, by reading a stream that doubling refuses and that fits at 3 bytes each with the margin of one eighth. The existing read of /dev/zero should still end in OutOfMemory.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/Fault.h"
 #include "core/MachineMemory.h"
@@ -26,10 +28,13 @@
 // What a byte read costs until its lines are split: the buffer, the line
 // texts split from it and their share of the lines' bookkeeping.
 constexpr std::uint64_t kBytesPerByteRead = 3;
-constexpr std::size_t kFirstStreamBuffer = 64 << 10;
+// A source of unknown length is read into blocks, each of this share of what
+// was read before it (one eighth), but of no less than kLeastStreamBlock.
+constexpr std::size_t kStreamBlockShare = 8;
+constexpr std::size_t kLeastStreamBlock = 64 << 10;
 
 // Sizes `bytes` to `size`, first asking whether the machine can hold it and
-// what reading it will cost, so that an endless source ends with "Out of
+// what reading it will cost, so that a file too large ends with "Out of
 // memory" instead of the machine's memory.
 // The refusal names what reading that far would cost, so that its message can
 // set the need against what the machine can give.
@@ -64,28 +69,81 @@
   return true;
 }
 
+// What has been read of a source whose length nobody knows. It lies in blocks
+// that stay where they are, so that growing copies nothing and asks the
+// machine for one more block instead of a second, larger buffer.
+class StreamBlocks {
+ public:
+  std::size_t Used() const { return used_; }
+
+  // The free end of the last block, after adding a block if there is none.
+  // Bytes written there count once Take is told how many they are.
+  std::span<char> Room() {
+    if (used_ == held_) AddBlock();
+    std::string& last = blocks_.back();
+    const std::size_t left = held_ - used_;
+    return {last.data() + (last.size() - left), left};
+  }
+  void Take(std::size_t count) { used_ += count; }
+
+  // All that was read, in one string; the blocks are spent afterwards. Each
+  // is freed once it is copied, and what AddBlock asked for covers both.
+  std::string Join() {
+    std::string bytes;
+    try {
+      bytes.reserve(used_);
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory(used_, kBytesPerByteRead);
+    }
+    for (std::string& block : blocks_) {
+      bytes.append(block, 0, used_ - bytes.size());
+      std::string().swap(block);
+    }
+    return bytes;
+  }
+
+ private:
+  // Asks for the whole cost of reading up to the new block's end, less the
+  // blocks held, which the machine has given already. An endless source thus
+  // ends with "Out of memory".
+  void AddBlock() {
+    const std::size_t block = std::max(used_ / kStreamBlockShare, kLeastStreamBlock);
+    const std::size_t size = held_ + block;
+    if (!MachineCanHold(kBytesPerByteRead * size - held_, 1)) {
+      RaiseOutOfMemory(size, kBytesPerByteRead);
+    }
+    try {
+      blocks_.emplace_back(block, '\0');
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory(size, kBytesPerByteRead);
+    }
+    held_ = size;
+  }
+
+  std::vector<std::string> blocks_;
+  std::size_t held_ = 0;  // bytes the blocks have room for
+  std::size_t used_ = 0;  // bytes read into them
+};
+
 // Reads a FIFO, pipe, socket or device to its end, waiting for data in
-// short waits with a look for a cancel after each. The buffer doubles, each
-// time after asking the machine. False with errno set on a read error.
-bool ReadStream(int fd, std::string& bytes, Progress& progress) {
-  std::size_t used = 0;
+// short waits with a look for a cancel after each. The machine is asked
+// before each new block. False with errno set on a read error.
+bool ReadStream(int fd, StreamBlocks& blocks, Progress& progress) {
   for (;;) {
     progress.StopIfCancelled();
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    if (used == bytes.size()) SizeBuffer(bytes, std::max(2 * bytes.size(), kFirstStreamBuffer));
-    const ssize_t got = ::read(fd, bytes.data() + used,
-                               std::min(bytes.size() - used, CurrentWorkSizes().bytePiece));
+    const std::span<char> room = blocks.Room();
+    const ssize_t got =
+        ::read(fd, room.data(), std::min(room.size(), CurrentWorkSizes().bytePiece));
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return false;
     if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-    progress.Advance(static_cast<std::int64_t>(used), 0);  // of a total nobody knows
+    blocks.Take(static_cast<std::size_t>(got));
+    progress.Advance(static_cast<std::int64_t>(blocks.Used()), 0);  // of a total nobody knows
   }
-  bytes.resize(used);
-  bytes.shrink_to_fit();
   return true;
 }
 
@@ -96,6 +154,7 @@
   if (::fstat(fd, &status) != 0) RaiseFileFault("open", path, errno);
   if (S_ISDIR(status.st_mode)) RaiseFileFault("open", path, EISDIR);
   std::string bytes;
+  StreamBlocks blocks;  // kept until errno is read, which freeing them could change
   bool read = false;
   if (S_ISREG(status.st_mode)) {
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
@@ -103,7 +162,8 @@
     const off_t left = std::max<off_t>(status.st_size - offset, 0);
     read = ReadRegularFile(fd, static_cast<std::size_t>(left), bytes, progress);
   } else {
-    read = ReadStream(fd, bytes, progress);
+    read = ReadStream(fd, blocks, progress);
+    if (read) bytes = blocks.Join();
   }
   if (!read) RaiseFileFault("open", path, errno);
   return bytes;
